In the fault-injection test of the header rebuild, the case where both the write and its undo fail checks the outcome and the message, but says nothing about the file that is left. A rebuild that cut the file short or overwrote point records on that path would still pass. Make the test require that such a file keeps its size and everything after the header block, and that each header byte is the old or the new one. Also cover a tear in the middle of a count field, and have content mismatches in this test report where the bytes differ.

The fault test compares the outcome of `rebuild_classic` and then looks at the file according to `c.holds`. It has a branch for `Holds::old_block` and one for `Holds::new_block`, and nothing for `Holds::either`. The comment on the `holds` field even says that the content is left unchecked. The only case that uses this value is `WriteAndUndoBothFailing`, which expects `R::write_torn`. So `after` is read from disk in that case and then ignored, and the case passes whatever the file holds.

That is the wrong outcome to leave open, because a torn header is the one result here where the file really is damaged. The header may be mixed, but the damage has to stay inside it. With 120000 points in format 0, each record takes 20 bytes, so the file is 2400227 bytes long. If the failing path cut it down to 227 bytes, the present test would see `write_torn`, skip both branches and pass. With the new lines the expected content still has 2400227 bytes, so the comparison fails on the size.

The name `either` is misleading as well. It suggests that the file holds one whole block or the other, while a write that stops part way and cannot be undone leaves bytes of both. I rename it to `torn_block` and describe it that way. The enumeration is used by this test's own cases, so the rename should concern nobody else, and the field's comment now states what holds in every case: the bytes after the header block are the original ones.

For the check itself I could spell out the exact mix, for example 200 new bytes followed by 27 old ones for the existing case. That would tie the test to the order in which the rebuild writes its block and to what the undo attempts first, and neither is promised to a user of the file. What matters is weaker and still strict: each header byte comes from the old or the new block, and nothing else changes. The helper `torn_between` builds the expected file from that rule. It starts from the original and takes over a rebuilt header byte wherever the file already has it. Comparing the file with this result succeeds only if the rule holds.

The helper has two edge cases. The file may come back shorter than a header block, so the loop stops at the smaller of the block size and `after.size()`, and the size difference then fails the comparison instead of causing a read past the end. A byte that is the same in both blocks needs no special treatment, because taking it over changes nothing. I do not demand that old and new bytes are both present, since that would depend on which values the built header happens to hold and on how far the writes get.

The existing case tears after two writes of 100 bytes. I add one that tears inside a field: writes of at most 109 bytes, with the second and all later ones failing. The total starts at byte 107, so the first write covers only its two low bytes. The new total is 120000, or 0x0001D4C0, so bytes 107 and 108 become 0xC0 and 0xD4 while bytes 109 and 110 stay as they were. A check that compared whole fields would call that total foreign, whereas the byte-wise rule accepts it. A byte at offset 150 that matched neither block would be rejected. The outcome should again be `write_torn`, because the block is incomplete and the undo fails just as it does in the existing case.

I also move the two existing comparisons from a plain `==` inside `EXPECT_TRUE` to `SameBytes`. They accept exactly the same files as before. The difference is in a failure: `EXPECT_TRUE` only says that the expression is false, while `SameBytes` gives the sizes and the first differing offsets without printing megabytes. For the torn case this matters most, since the offset shows at once whether a header byte or a point record went wrong.

The rebuilt content is now needed by two branches, so I compute it once before them. The outcome check and the message check stay as they are, and no existing case expects a different outcome. What the test should pin down from now on is that a failure at any of these points leaves the size and the points alone, including when the undo fails.

@@ -108,6 +108,21 @@
 Bytes with_header(Bytes bytes, const LAS12Header& h) {
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
+}
+
+// What a header write cut short may leave: `before`, with each header byte that `after` already
+// has from `rebuilt` taken over. It equals `after` only if every header byte there is the old or
+// the new one and nothing else differs from `before`.
+Bytes torn_between(const Bytes& after, const Bytes& before, const Bytes& rebuilt) {
+    Bytes want = before;
+    // A file that came back shorter than the block is left to the comparison of the sizes.
+    const std::size_t shared = std::min(sizeof(LAS12Header), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (after[i] == rebuilt[i]) {
+            want[i] = rebuilt[i];
+        }
+    }
+    return want;
 }
 
 // The exact text printed on success, with a leading carriage return and four trailing spaces; it
@@ -449,15 +464,16 @@
 
 // --- Failures of the file operations, injected ---------------------------------------------------
 
-// What the file holds after the failure.
-enum class Holds { old_block, new_block, either };
+// What the file holds after the failure: the old header block, the new one, or, when the undo
+// fails too, a block with bytes of both.
+enum class Holds { old_block, new_block, torn_block };
 
 struct FaultCase {
     const char* name;
     // Filled per case by fault() below.
     FaultyIo faults; // `real` is filled in by the test
     zandrel::Rebuild outcome;
-    // either means the content is left unchecked after a failure.
+    // Whatever the block, the bytes after it must be the original ones.
     Holds holds;
 };
 
@@ -493,11 +509,16 @@
     handle.close();
 
     const Bytes after = read_file(path);
+    const Bytes rebuilt = with_header(original, recounted(file.header, points));
+    // SameBytes shows the first differing offsets, not megabytes of bytes.
     if (c.holds == Holds::old_block) {
-        EXPECT_TRUE(after == original);
+        EXPECT_PRED_FORMAT2(SameBytes, after, original);
     } else if (c.holds == Holds::new_block) {
         // The block went out before the failure: whole and complete, never a mix of the two.
-        EXPECT_TRUE(after == with_header(original, recounted(file.header, points)));
+        EXPECT_PRED_FORMAT2(SameBytes, after, rebuilt);
+    } else {
+        // A mix is allowed inside the header block only; the size and the points are untouched.
+        EXPECT_PRED_FORMAT2(SameBytes, after, torn_between(after, original, rebuilt));
     }
     // The exported routine prints the outcome's message naming the file.
     EXPECT_NE(message_for(c.outcome, path).find(path), std::string::npos);
@@ -533,7 +554,14 @@
         fault("Write", R::write_failed, kOld, [](FaultyIo& io) { io.fail_write = 1; }),
         fault("WriteStoppingPartWay", R::write_failed, kOld,
               [](FaultyIo& io) { io.write_limit = 150; }),
-        fault("WriteAndUndoBothFailing", R::write_torn, Holds::either,
+        fault("WriteTornInsideACount", R::write_torn, Holds::torn_block,
+              [](FaultyIo& io) {
+                  // The first write ends two bytes into the total, which starts at byte 107; the
+                  // next write fails, and so does the undo.
+                  io.write_step = 109;
+                  io.fail_writes_from = 2;
+              }),
+        fault("WriteAndUndoBothFailing", R::write_torn, Holds::torn_block,
               [](FaultyIo& io) {
                   // With steps of 100 bytes, the 227-byte block takes writes of 100, 100 and 27.
                   io.write_step = 100;
